Two clips blended within one layer can cancel each other when they turn an object far from the pose beneath: equal parts of yaw 170 and yaw 190 over an unrotated pose give no turn. Let the blend take the shorter way between the clips, so that it faces about 180.

In add(), the sign of each clip's quaternion is chosen by its dot product with pose_[slot].rotation. This puts each summand on the pose's side, but it does not put the summands on the same side as each other. Two rotations that are close together, but lie on either side of a half turn from the pose, get opposite signs, and their large components cancel in the sum.

Take an identity pose and two clips at weight 0.5, one at yaw 170 and one at yaw 190. Their (y, w) parts are about (0.996, 0.087) and (0.996, -0.087). Today the second clip has a negative dot with the pose and is added as (-0.996, 0.087), so the sum is about (0, 0.087), which normalises to no rotation. If the second clip is compared with the sum so far instead, the dot is positive, the sum becomes about (0.996, 0), and the result is a yaw of 180.

The pose still matters in endLayer(), where rest fills up missing weight from b. I therefore choose the sign there once for the whole sum, by flipping the scale when the sum's dot with b is negative. Doing that in add() for the first clip only would not be enough, because later clips can move the sum to the other side. No special case is needed for the first clip: its dot with an empty sum is zero, so it keeps its sign. A single clip at yaw 190 and weight 1 over identity still ends as (-0.996, 0.087), because only the moment of the flip changes.

The result also changes for clips more than 180 degrees apart when measured through the pose. Equal parts of yaw 100 and yaw -100 over identity give 0 today and will give 180, which is the shorter way between them. With three or more widely spread clips, the order of the add() calls can now affect the signs; I accept that, since each summand then never shortens the running sum. Tests should pin down the 170/190 pair, a lone clip at yaw 190 with weight 1 and with weight 0.5, and a pair whose weights total less than 1. Both endLayer() callers, the one in animation.cpp and the one in animator.cpp, keep working without modification.

@@ -67,8 +67,12 @@
             continue;
         }
         const Quaternion q = eulerRotation(value);
-        // Keep every summand on the pose's side of the sphere, or opposite signs would cancel out.
-        const float w = Quaternion::dot(q, pose_[slot].rotation) < 0.0f ? -weight : weight;
+        // Keep every summand on the side of the clips before it, or opposite signs would cancel out.
+        // The pose is no guide here: yaw 170 and yaw 190 are close together, yet seen from an
+        // unrotated pose they get opposite signs. An empty sum gives a zero dot, so the first clip
+        // goes in as it is; endLayer() brings the finished sum to the pose's side.
+        const Quaternion soFar{sum.x, sum.y, sum.z, sum.w};
+        const float w = Quaternion::dot(q, soFar) < 0.0f ? -weight : weight;
         sum.x += q.x * w;
         sum.y += q.y * w;
         sum.z += q.z * w;
@@ -89,8 +93,13 @@
         const float rest = sum.weight > 1.0f ? 0.0f : 1.0f - sum.weight;
         if (rotation_[i]) {
             const Quaternion& b = below.rotation;
-            const Quaternion layered = Quaternion{sum.x * scale + b.x * rest, sum.y * scale + b.y * rest,
-                                                  sum.z * scale + b.z * rest, sum.w * scale + b.w * rest}
+            // add() only lines the clips up with each other, so the sum may lie opposite the pose.
+            // Flipping it as a whole keeps its rotation and lets the pose fill up the rest without
+            // cancelling it.
+            const Quaternion total{sum.x, sum.y, sum.z, sum.w};
+            const float signedScale = Quaternion::dot(total, b) < 0.0f ? -scale : scale;
+            const Quaternion layered = Quaternion{sum.x * signedScale + b.x * rest, sum.y * signedScale + b.y * rest,
+                                                  sum.z * signedScale + b.z * rest, sum.w * signedScale + b.w * rest}
                                            .normalized();
             below.rotation = layerWeight >= 1.0f ? layered : nlerp(b, layered, layerWeight);
         } else {
